A tap on the dark background is meant to stand for the default button of an open info popup, but it keeps acting for whichever default button was wired last, even after that popup has closed. If the popup now open has no default button, a tap repeats the closed popup's click and can open the next popup of the set a second time. If an older popup with a default button is still open underneath, it never gets its tap back. The tap should act for the newest open popup that has a default button, and do nothing when there is none.

The dark background is one button shared by the popups of a `PopUp`. When `PopupButton::Instantiate` builds a default button, it clears the listeners of `ZaciepaListener` and adds its own: the copied close actions, then `onClick_`, then the extra actions. Whoever is wired last owns the tap. That is right while that popup is open, but nothing ends the ownership.

`ClosePopUp` erases the handle from `Popups`, destroys the object and calls `CheckVisibleDark`. It does not touch the background, so the listeners of the closed popup stay on it until another default button happens to be built. The listeners do not check either: they hold copied close actions and a weak pointer to the button data, and that data normally belongs to the set, so it outlives the popup.

Take a set whose popup 0 has a default button D and a second button X, and whose popup 1 has no default button. The player clicks X. Popup 0 closes, and the extra action of X opens popup 1. Building popup 1 wires nothing on the background, so D's three listeners are still there.

Now the player taps the background. Under the present lines, D's close action reaches `ClosePopUp` with an old handle and finds nothing to do. Then `D->onClick_` is invoked, although nobody pressed D. Then `RunExtra` runs with k = 0. D's `onClickAddit` still has one entry, because only the list of the used button, X, is emptied. So the extra action runs and opens popup 1 again, on top of the one already open. Under the new lines the tap of popup 0 is dropped when popup 0 closes, so the background finds no entry and the tap does nothing.

The second example is a stack. Popup A with a default button is open, and popup B, also with one, opens over it. Wiring B calls `RemoveAllListeners`, so A's wiring is lost. When B closes, a tap runs B's leftovers: B's `onClick_` fires again, and A stays open. With the new lines there are two entries, A and B. Closing B drops the second one, and the next tap finds A's and closes A.

The obvious small fix is to call `RemoveAllListeners` in `ClosePopUp`. I reject it for two reasons. First, a background tap itself starts with the close action, so the clearing would happen in the middle of the same `Invoke`, before `onClick_` and the extra actions have had their turn. Whether `EventList` still calls them is something I would have to check, and I don't want the chain to rest on it. Second, clearing does nothing for A in the stack case, because A's wiring is already gone by then.

Testing in each listener whether the popup is still open has a similar problem. The first listener closes the popup, and the two that follow would then see it closed and skip work that belongs to the same tap. The decision has to be made once, at the start of the tap. So the background gets a single listener, which picks an entry, takes a copy of it and runs all parts from that copy. The copy matters, because the close action removes the entry from the list while the tap is still running.

The entries need a place to live, and the class in the header stays as it is. The process state already keeps the registered `PopUp` in `PopUpStatics`, so I put a list of `BackgroundTap` records next to it. Each record names the background and the popup by handle and keeps the close actions, the weak button data and the number of extra actions. Because it names the background, two `PopUp` objects that exist at the same time don't answer each other's taps.

`Instantiate` isn't told which popup it builds for, and its signature has to stay. It can find out, though: a popup carries a `PopUpController` and the button is created below it, so `GetComponentInParent` gives the popup. If a button is built under a parent without a controller, the record uses the button object itself, and the tap works for as long as that object exists.

The order inside a tap stays as it is: close, then `onClick_`, then the extra actions, while the button's own listeners run the extra actions ahead of `onClick_`. The comment that warns about this difference points to both places, so it has to name the new function. Data that is already gone also behaves as before: the close actions run and the rest is skipped.

A popup without a default button that opens over one that has it is a case to settle explicitly. Today the tap still goes to the lower popup, because the upper one wires nothing. I keep that, as the lower popup is open and the tap is its own. The rule is therefore the newest open popup that has a default button, not simply the newest popup. If one popup has several default buttons, the last one wired wins, as it does now, because wiring first drops an earlier record of the same popup.

`ClosePopUp` drops the records itself instead of relying on the handle going dead. The popup is probably destroyed only at a later step of the frame, so its handle can still read as alive right after the close, and a second tap in that time would repeat the click. Handles that are dead count as dropped too, which covers a popup destroyed by some other route. Records of a scene that is gone can remain until the next wiring or close, but they hold handles and a weak pointer to the button data, and a tap on another background doesn't match them.

A tap can also open the next popup, whose default button then clears and rewires the background while the tap's listener is still running. The present lines already do this from the extra listener. The new listener passes its handle by value and works from local copies, so it doesn't read its own captured state after that point.

Tests should pin down the two examples. In the first, popup 0 is left through its non-default button, the background is tapped, D's `onClick_` count stays at zero and `Popups` still has one entry. In the second, B is closed by its own button and a tap then closes A and leaves `Popups` empty. A third test should tap the background of a chain with default buttons throughout and check that one tap closes one popup, invokes `onClick_` once and opens exactly one next popup. The existing chain tests reach the popups through `PopUp::thisPopup()` and its `Popups` list, and that list is filled and emptied as before.

@@ -4,7 +4,8 @@
  * popup and has PopupButton::Instantiate make and wire its buttons. The stored close actions take
  * a popup off the open list, and an extra action opens the next popup of the set. A set has to be
  * started at popup 0, since that is where the extra actions are added. The open list decides the
- * dark image and, while PopUpManager has no screen, the floor colliders event too.
+ * dark image and, while PopUpManager has no screen, the floor colliders event too. A tap on the
+ * dark background stands for the default button of the newest open popup that has one.
  */
 #include "foundation/PopUp.h"
 
@@ -42,13 +43,27 @@
 
 namespace {
 
+// What a tap on the dark background does for one open popup: the click of its default button. There
+// is one per popup, so that closing the newest popup leaves the taps of those below it in place.
+struct BackgroundTap {
+    engine::Handle<engine::ui::Button> background;
+    engine::Handle<engine::GameObject> popup;
+    std::vector<std::function<void()>> closeActions;
+    std::weak_ptr<PopupButton> data;
+    size_t extras = 0;  // how many extra actions the button had when it was wired
+};
+
 // Kept in the process state rather than in a scene object, so the static calls find the current
-// PopUp without a reference to it.
+// PopUp without a reference to it, and PopupButton::Instantiate the taps of the open popups.
 struct PopUpStatics {
     engine::Handle<PopUp> thisPopup;
+    std::vector<BackgroundTap> backgroundTaps;  // in the order of wiring, oldest first
 };
 engine::Handle<PopUp>& Registered() {
     return engine::ProcessState::Get<PopUpStatics>().thisPopup;
+}
+std::vector<BackgroundTap>& BackgroundTaps() {
+    return engine::ProcessState::Get<PopUpStatics>().backgroundTaps;
 }
 
 // Counts the characters of a UTF-8 text by leaving out continuation bytes, which have the form
@@ -75,6 +90,31 @@
     if (action) action();
 }
 
+// Forgets the tap of `popup`, and with it any tap whose popup or background no longer exists. A null
+// `popup` is fine: only the dead ones go then.
+void DropBackgroundTaps(const engine::Handle<engine::GameObject>& popup) {
+    std::erase_if(BackgroundTaps(), [&popup](const BackgroundTap& t) {
+        return !t.background || !t.popup || t.popup == popup;
+    });
+}
+
+// One tap on the background: the click of the default button wired last among the popups still open,
+// or nothing when none of them has a default button. The handle is taken by value, since opening the
+// next popup may replace the listener this was called from.
+void RunBackgroundTap(engine::Handle<engine::ui::Button> background) {
+    const auto& taps = BackgroundTaps();
+    const auto newest = std::find_if(taps.rbegin(), taps.rend(), [&background](const BackgroundTap& t) {
+        return t.background == background && t.popup;
+    });
+    if (newest == taps.rend()) return;
+    // A copy: the close action drops the entry, and the rest of the click has to follow all the
+    // same. The popup is chosen once, so one tap never goes on to the popup below.
+    const BackgroundTap tap = *newest;
+    RunAll(tap.closeActions);
+    if (const auto button = tap.data.lock()) button->onClick_.Invoke();
+    for (size_t k = 0; k < tap.extras; ++k) RunExtra(tap.data, k);
+}
+
 }  // namespace
 
 PopupButton::PopupButton(int id, std::string textBefore, std::string image, std::string textAfter)
@@ -87,7 +127,8 @@
 
 // Copies the template, fills it from the shared data and adds the click listeners. Missing data, a
 // missing template or a template without its two components is fatal. ZaciepaListener may be null;
-// the background is then left alone.
+// the background is then left alone. Otherwise a default button gets the background's tap for as
+// long as its popup is open and no newer default button has it.
 engine::GameObject* PopupButton::Instantiate(const std::shared_ptr<PopupButton>& self,
                                              engine::GameObject* buttonTemplate, engine::Transform* parent,
                                              std::function<void()> closePopupAction,
@@ -114,23 +155,25 @@
     // the popup is built. Show(id, 0) adds them ahead of its call to Create.
     const size_t extras = self->onClickAddit.size();
     if (self->IsDefaultButton && ZaciepaListener) {
-        // The popups of one PopUp share this background button. Without the clearing, a tap would
-        // also run what an earlier default button had wired; as it is, the default button wired
-        // last owns the tap.
+        const engine::Handle<engine::ui::Button> background(ZaciepaListener);
+        // The popup is the object with the controller above this button. A button built outside any
+        // popup stands for itself: its tap lasts as long as the button does.
+        const auto* controller = go->GetComponentInParent<PopUpController>();
+        const engine::Handle<engine::GameObject> popup(controller ? controller->gameObject() : go);
+        // Of several default buttons in one popup the last one wired keeps the tap.
+        DropBackgroundTaps(popup);
+        BackgroundTaps().push_back({background, popup, actions, data, extras});
+        // The popups of one PopUp share this background button, so it carries one listener, which
+        // looks up at each tap whose turn it is. Without the clearing, every default button would
+        // add another one, and a tap would close several popups.
         ZaciepaListener->onClick.RemoveAllListeners();
-        const engine::ObjectId owner = ZaciepaListener->gameObject()->id();
-        ZaciepaListener->onClick.AddListener({owner, "close"}, [actions] { RunAll(actions); });
-        ZaciepaListener->onClick.AddListener({owner, "onClick"}, [data] {
-            if (auto b = data.lock()) b->onClick_.Invoke();
-        });
-        for (size_t k = 0; k < extras; ++k)
-            ZaciepaListener->onClick.AddListener({owner, "addit" + std::to_string(k)},
-                                                 [data, k] { RunExtra(data, k); });
+        ZaciepaListener->onClick.AddListener({ZaciepaListener->gameObject()->id(), "tap"},
+                                             [background] { RunBackgroundTap(background); });
     }
     const engine::ObjectId owner = go->id();
     button->onClick.AddListener({owner, "close"}, [actions] { RunAll(actions); });
-    // Added ahead of onClick_ here, but after it on the background. A change that depends on the
-    // order has to look at both places.
+    // Added ahead of onClick_ here, but run after it by RunBackgroundTap. A change that depends on
+    // the order has to look at both places.
     for (size_t k = 0; k < extras; ++k)
         button->onClick.AddListener({owner, "addit" + std::to_string(k)}, [data, k] { RunExtra(data, k); });
     button->onClick.AddListener({owner, "onClick"}, [data] {
@@ -264,7 +307,8 @@
 
     const engine::Handle<engine::GameObject> handle(popup);
     const engine::Handle<PopUp> self(this);
-    // May be null, in which case the default button is wired without a background tap.
+    // May be null, in which case the default button is wired without a background tap. A popup
+    // without a default button leaves the tap to the newest open popup below that has one.
     auto* background = gameObject()->GetComponent<engine::ui::Button>();
     for (const auto& button : Buttons) {
         if (!button) continue;
@@ -299,11 +343,14 @@
     if (auto& b = set.Popups[Vj].Buttons[i]) b->onClickAddit = {};
 }
 
-// Either part may find nothing to do. A button shown before still holds its earlier close actions,
+// Each part may find nothing to do. A button shown before still holds its earlier close actions,
 // which arrive here with old handles: one not on the list erases nothing, and a null one destroys
 // nothing.
 void PopUp::ClosePopUp(engine::Handle<engine::GameObject> popup) {
     if (auto it = std::find(Popups.begin(), Popups.end(), popup); it != Popups.end()) Popups.erase(it);
+    // The background's tap goes back to the popup below, if that has a default button. Done here
+    // and not left to the handle, which may read as alive for a while after Destroy.
+    DropBackgroundTaps(popup);
     if (popup) engine::Destroy(popup.get());
     CheckVisibleDark();
 }
